The picker tests in this file repeat themselves and mix scenarios. The same list of expected captions is typed out in several tests, the counting of change events is written twice, and the identifier combo and the combo without a list are set up by hand next to the shared binding helper. One test also covers a missing list source, a rebind and a destroyed combo together, so a failure says little about which behaviour broke. I want the shared set-up and expectations in one place and these scenarios in separate tests, with every present check still made.

The fixture already has a helper, `bind`, that gives a control its list, the names of the shown and the value field, and its target field. It only fits the case where all four are wanted at once. Two tests need a part of that sequence, so they spell out the setter calls themselves, and the names "caption" and "value" appear again outside the helper.

The expected entries are the second repetition. The list "Customers", "Orders", "Zero" is written out for the plain combo and for the identifier combo, and again with a null entry in front for both kinds. If someone gives the fixture another captioned item, four literals have to change in step, although each of them states the same fact about the fixture.

The third repetition is the change counter. The null-entry test and the list box test each declare a local `changes` and install a lambda that increments it. The first lambda also compares the sender with the combo from inside the callback, so the real expectation sits away from the place where the test looks at the result.

The last test is the one that most needs its structure changed. It checks that a combo without a list keeps an entry added by hand, then that a second `SetField` ends the link to the first field, and finally that a destroyed combo leaves a harmless handler on its field. These are three independent promises under one name, and the name mentions only two of them. The tests for the plain combo and the identifier combo also run two stories in a row, though in a milder form.

For the set-up I take the two naming calls out of `bind` into `nameFields`, and `bind` calls that between setting the list and setting the field. The order of the four setter calls stays exactly as it is now, which matters because each setter rebuilds the entries. The missing-list test can then name the fields without handing over a list, which is the very state it is about.

The identifier combo gets its own small helper, `bindById`, instead of going through `bind`. It would be shorter to use `bind` and let it set the value field as well, but that would lose something: the present test deliberately leaves `ListFieldValue` unset, because that combo writes the item's identifier. The helper keeps the omission and its comment says so. I also rule out an optional parameter on `bind`, since a call with a flag would hide this difference.

For the entries I put one `captions` list into the fixture and let the null-entry cases prepend their own text to it. I consider a helper that checks the entries and the selected index together, but a failing expectation inside a helper is reported at the helper's line. With a constant, each `EXPECT_EQ` stays in the test that owns it and the failure points there.

For the events, `recordChanges` appends each sender to a `changes` list in the fixture. The null-entry test then makes one comparison with a list that holds only `&combo`. That covers both the number of calls and the sender, so nothing is lost against the old counter and the check inside the lambda. The recorder has to be installed before `bind`, as the lambdas are today, otherwise a call made during binding would go unnoticed.

The list box test uses the same recorder but checks only that the list is empty after binding and has one element after the row change. Comparing the sender there as well would be a new claim about that control, and the restructuring does not need it, so I leave the strength of that test as it is.

Take the null-entry case with `NullValue` "Table name". Today `choose(combo, 0)` runs the lambda once, the sender comparison passes inside it, and `changes` is 1. With the recorder, the same choice leaves `changes` as a list with the single pointer `&combo`. If binding wrongly reported a change, the old test would fail with 2 against 1, and the new one fails because its list has two elements instead of one.

Splitting the identifier test needs care with its starting state. At present the null-entry part begins after a choice that writes 3, so the field holds 3 when `UseNull` is switched on. The separate test sets `id` to 3 first and binds, which selects entry 1, because the entries have the identifiers 1, 3 and 0. After `RefreshFields` the entries are "", "Customers", "Orders", "Zero" and the selection is entry 2, as it is today. I assert the index 1 before the refresh, so that the move from 1 to 2 is visible in the test itself.

The plain combo's re-selection gets a test of its own too. It still chooses entry 1 first, so the later write of "zero" has to move the selection from "Orders" to entry 2 rather than merely set one on an empty combo. The test therefore covers the same transition as the second half of the present one.

In the missing-list scenario the combo currently receives its list after the target field, and the later index checks depend on that late list filling it. If the rebind test simply used `bind`, this order would no longer be exercised. I therefore let the missing-list test go on: it sets the list and expects `captions`. `SetListSource` is documented to rebuild the entries, so "kept" has to give way to the three captions. This states directly what the old test only implied through the index of "Orders".

The rebind test starts from a full `bind` to `text` and then moves to `other`. Writing "ord" to `text` must leave the index at -1, and writing "ord" to `other` must give 1, the same pair of values as now. The destroyed-combo test starts with an empty `text`, so writing "cust" is a real change and the leftover handler does run, which is the point of the `EXPECT_NO_THROW`. Today that write replaces "ord", which is a change as well, so the check means the same.

@@ -35,12 +35,29 @@
         item->BeginEdit();
         item->ApplyEdit();
     }
-    template <class T> void bind(T &aControl, TMavField *aField)
-    {
-        aControl.SetListSource(&list);
+    // Names the shown and the value field but sets neither the list nor the target field.
+    template <class T> void nameFields(T &aControl)
+    {
         aControl.SetListFieldName("caption");
         aControl.SetListFieldValue("value");
+    }
+    template <class T> void bind(T &aControl, TMavField *aField)
+    {
+        aControl.SetListSource(&list);
+        nameFields(aControl);
         aControl.SetField(aField);
+    }
+    // Leaves ListFieldValue unset on purpose: this combo writes the item's ID and does not need it.
+    void bindById(TKelIdComboBox &aCombo)
+    {
+        aCombo.SetListSource(&list);
+        aCombo.SetListFieldName("caption");
+        aCombo.SetField(&id);
+    }
+    // Call it before binding, so that a change reported while binding is recorded too.
+    template <class T> void recordChanges(T &aControl)
+    {
+        aControl.OnChangeItem = [this](QObject *aSender) { changes << aSender; };
     }
     static QStringList entries(const QComboBox &aCombo)
     {
@@ -61,6 +78,10 @@
     TKelListObject list{nullptr};
     TMavStringField text{"table", kft_string};
     TMavIntegerField id{"id", kft_integer};
+    // The entries that the list gives, without a null entry.
+    const QStringList captions{"Customers", "Orders", "Zero"};
+    // The sender of each OnChangeItem call since recordChanges.
+    QList<QObject *> changes;
 };
 
 // The entry for null comes first and shows NullValue. An empty field selects it, and choosing it
@@ -70,34 +91,35 @@
     TKelComboBox combo;
     combo.UseNull = true;
     combo.NullValue = "Table name";
-    int changes = 0;
-    combo.OnChangeItem = [&](QObject *aSender) {
-        EXPECT_EQ(aSender, &combo);
-        ++changes;
-    };
-    bind(combo, &text);
-    EXPECT_EQ(entries(combo), QStringList({"Table name", "Customers", "Orders", "Zero"}));
+    recordChanges(combo);
+    bind(combo, &text);
+    EXPECT_EQ(entries(combo), QStringList{"Table name"} + captions);
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(text.GetString(), ""); // binding writes nothing
     choose(combo, 0);
     EXPECT_EQ(text.GetString(), "Table name");
     // Only the choice counts; the selection made while binding did not call OnChangeItem.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, QList<QObject *>{&combo});
 }
 
 TEST_F(Pickers, combo_entriesSkipItemsWithoutTheShownField_andAChoiceWritesTheRightItemsValue)
 {
     TKelComboBox combo;
     bind(combo, &text);
-    EXPECT_EQ(entries(combo), QStringList({"Customers", "Orders", "Zero"}));
+    EXPECT_EQ(entries(combo), captions);
     EXPECT_EQ(combo.currentIndex(), -1);
     choose(combo, 1);
     // Entry 1 must give the value of "Orders". Using the entry number as a list position would
     // write "none".
     EXPECT_EQ(text.GetString(), "ord");
     EXPECT_EQ(combo.currentIndex(), 1);
-
-    // A value written elsewhere re-selects the entry.
+}
+
+TEST_F(Pickers, combo_reselectsTheEntry_whenTheFieldIsWrittenElsewhere)
+{
+    TKelComboBox combo;
+    bind(combo, &text);
+    choose(combo, 1);
     text.SetString("zero");
     EXPECT_EQ(combo.currentIndex(), 2);
 }
@@ -105,18 +127,17 @@
 TEST_F(Pickers, listBox_writesTheChosenValue_butDoesNotFollowTheField)
 {
     TKelListBox box;
-    int changes = 0;
-    box.OnChangeItem = [&](QObject *) { ++changes; };
+    recordChanges(box);
     text.SetString("cust");
     bind(box, &text);
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentRow(), 0);
-    EXPECT_EQ(changes, 0); // refreshing is not a choice
+    EXPECT_EQ(changes.size(), 0); // refreshing is not a choice
     box.setCurrentRow(1);
     // Unlike the combos, the list box writes as soon as its row changes; no further signal is
     // needed.
     EXPECT_EQ(text.GetString(), "ord");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.size(), 1);
     text.SetString("zero");
     EXPECT_EQ(box.currentRow(), 1);
 }
@@ -124,10 +145,8 @@
 TEST_F(Pickers, idCombo_selectsByIdentifier_onlyForANonEmptyField)
 {
     TKelIdComboBox combo;
-    combo.SetListSource(&list);
-    combo.SetListFieldName("caption");
-    combo.SetField(&id); // ListFieldValue is not needed
-    EXPECT_EQ(entries(combo), QStringList({"Customers", "Orders", "Zero"}));
+    bindById(combo);
+    EXPECT_EQ(entries(combo), captions);
     EXPECT_EQ(combo.currentIndex(), -1); // empty field: item 0 is not chosen
     // The entries have the IDs 1, 3 and 0, so 0 selects entry 2, and choosing entry 1 below writes
     // 3.
@@ -135,10 +154,17 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     choose(combo, 1);
     EXPECT_EQ(id.GetInteger(), 3);
-
+}
+
+TEST_F(Pickers, idCombo_withNullEntry_keepsTheSelectedItem_andWritesZero)
+{
+    TKelIdComboBox combo;
+    id.SetInteger(3);
+    bindById(combo);
+    EXPECT_EQ(combo.currentIndex(), 1);
     combo.UseNull = true;
     combo.RefreshFields();
-    EXPECT_EQ(entries(combo), QStringList({"", "Customers", "Orders", "Zero"}));
+    EXPECT_EQ(entries(combo), QStringList{""} + captions);
     // The field still holds 3. The null entry moves "Orders" from 1 to 2, and the selection moves
     // with it.
     EXPECT_EQ(combo.currentIndex(), 2);
@@ -146,28 +172,37 @@
     EXPECT_EQ(id.GetString(), "0");
 }
 
-TEST_F(Pickers, missingListSource_keepsTheEntries_andARebindEndsTheOldSubscription)
+TEST_F(Pickers, missingListSource_keepsTheEntries_untilAListIsSet)
 {
     TKelComboBox combo;
     combo.addItem("kept");
-    combo.SetListFieldName("caption");
-    combo.SetListFieldValue("value");
+    nameFields(combo);
     combo.SetField(&text);
     EXPECT_EQ(entries(combo), QStringList({"kept"}));
-
+    // The list may come last; its entries then replace the old one.
     combo.SetListSource(&list);
+    EXPECT_EQ(entries(combo), captions);
+}
+
+// Binding to another field must end the link to the first, or the write to text would select
+// "Orders".
+TEST_F(Pickers, combo_boundToAnotherField_noLongerFollowsTheFirst)
+{
+    TKelComboBox combo;
+    bind(combo, &text);
     TMavStringField other("other", kft_string);
-    // Binding to another field must end the link to the first, or the write to text below would
-    // select "Orders".
     combo.SetField(&other);
-    text.SetString("ord"); // the old field no longer drives the combo
+    text.SetString("ord");
     EXPECT_EQ(combo.currentIndex(), -1);
     other.SetString("ord");
     EXPECT_EQ(combo.currentIndex(), 1);
-
+}
+
+TEST_F(Pickers, combo_destroyedBeforeItsField_leavesAHarmlessHandler)
+{
     {
         TKelComboBox gone;
         bind(gone, &text);
     }
-    EXPECT_NO_THROW(text.SetString("cust")); // its handler outlived it harmlessly
-}
+    EXPECT_NO_THROW(text.SetString("cust"));
+}
